Several touch tests pass without proving what their comments claim. In the touch-target test, the entry that is "clipped away by its list" is placed past the bottom of the window, and the point "beside the column" has no target under it. Both null answers would therefore survive broken clipping. The test also says that the query answers like a real press, yet it never presses anything. The two-engine button test labels its routes "press, click" but records just names. Make these checks fail when the behaviour they describe is wrong, without dropping any existing check.

The touch-target test compares `TouchTargetAt` with an expected node or null at a handful of points. A non-null answer proves itself, because some node had to be found. A null answer is only worth something when a target lies at the point and something specific keeps the press from it. Two of the null checks made before the veil appears do not meet that condition, although their failure messages say they do.

The first is `below`, with the message "clipped away by its list". The window is 1280 by 800, and the canvas scale there is 1.25 pixels per unit, which matches the 62.5 pixels that the test's comment gives for half of a 100-unit entry. `below` sits 300 units down in its content, which is 375 pixels. The list starts at 462.5, so even when counted from the list's top edge the centre of `below` is at y 837.5. That is past the window's bottom edge at 800.

So the query at `at(*below)` asks about a point outside the window. The clip of a canvas node is the lists' viewports intersected within the column, and the column is only as tall as the window. The column alone would probably reject 837.5 even if the list's viewport were ignored completely. The check passes today, but it cannot tell those two situations apart.

The second is the point `{100, at(*btn).y}`, with the message "beside the column". The button is 80 units wide, so it reaches 50 pixels either side of x 640, and the other targets are just as central. At x 100 there is nothing to hit. If the band beside the column began to take touches, this line would still get null.

The third weakness is the comment over the test, which says that the query gives the same answer as a real press. The present observer only counts routes, and the count is expected to stay 0. That proves the query has no side effects, but no press is ever dispatched, so the claimed agreement is not checked at all.

The two-engine button test has a smaller version of the same problem. Its observer records only the node's name, so the expected list is "Ok", "Ok", and the words "press, click" exist only in a trailing comment. Two presses, or a click reported before its press, would give the same list. `TouchRoute` already carries a `kind`, so the log can say which is which.

For `below` I move the entry to 150 units, which is 187.5 pixels. Counted from the list's top edge, its centre is at 650. Counted from the list's middle, in case the content's empty rect is centred there, it is at 712.5. Both lie under the list's bottom edge at 587.5 by more than half the entry's height of 31.25, and both are above 800. I also assert that the centre is within the column's height, so a later change of numbers cannot quietly bring the old situation back.

A clipped target should also be shown to be a working target. Scrolling the list down by 125 units moves the entry up by 156.25 pixels, to 493.75 or 556.25 under the same two readings, and both are inside the viewport. The query then has to return `below`. I run one `Step` after setting `offset`, because the list's update may be what moves the content, and a step does no harm if the layout reads the offset directly. Then I scroll back and expect null again.

For the band I add a world cell, `outer`, at world y 1.5625. At 80 pixels per unit that is 125 pixels above the middle, so y is 275, level with the button. At x -3 the cell is inside the column and has to be found, which proves that it takes touches. At x -6.75 its centre is 540 pixels left of 640, exactly at 100. The existing check at `{100, at(*btn).y}` can stay as written, and it now asks about a point with a target under it.

A world cell covers only one half of the hit test, so I also add a canvas button, `wide`, of 560 units. It spans x 290 to 990 while the column spans 340 to 940. At 350 the query has to return it, and at 300 it has to return null. Placed 300 units below the middle, it occupies y 762.5 to 787.5, clear of the list and of both possible positions of `below`.

For the agreement with a real press, I considered asserting on `pressed` or on the receivers alone. That would cover a button or the cell, but not a press that nobody takes. The observer is documented to report a null node in that case, so it is the better witness. A small lambda clears the log, dispatches a Down and an Up at one point, and returns the routes. A button gives a press and a click, the empty part of the list and the cell give only a press, and the null points give "press -".

The order matters. All the queries made before the veil appears come first, followed by the checks that the log is empty and the button is not pressed, so the proof that queries have no effects is kept. The real presses follow. The scrolling also happens before any press, so the list's velocity after a touch cannot affect it. The cell's receiver counts its calls, and exactly one press and one release have to reach it.

The veil gets the same treatment. With it shown, presses at the button and at the cell have to report nobody, and the receiver's count must stay at 1. Once it is hidden, the button has to click again. This is where a query and a real press could plausibly drift apart, since a blocker takes the press and yet has no receiver to report.

Both tests need a route turned into text, so one helper near the top of the file does it, using "-" for a null node as the button test does today. In that button test I also check the log between Down and Up: it has to hold just "press Ok" with no clicks yet, and after the release "press Ok", "click Ok". The engine itself does not change. I expect these checks to hold because they follow its documented contract, though the routing of a press in the band still has to be confirmed by running the tests.

@@ -24,6 +24,13 @@
 // 12 frames are 0.2 s and 10 frames about 0.17 s, both past the 0.1 s delay of the calls scheduled
 // below.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A route as text: its kind and its node's name, "-" for nobody or a blocker. With the kind in the
+// log, a press cannot pass for a click.
+std::string Describe(const Engine::TouchRoute& r) {
+    const std::string kind = r.kind == Engine::TouchRoute::Kind::Press ? "press " : "click ";
+    return kind + (r.node ? r.node->name : "-");
+}
 
 // Leaves three entries in a row: awake, start and, 0.1 s later, ping. The last one passes through
 // the delayed-call queue, so a log shows whether a behaviour was woken, started and served by a
@@ -136,8 +143,8 @@
 }
 
 // The second observer writes to the same list, so a route reported to the wrong engine would
-// appear there. The press and the release are reported once each, and the click falls within the
-// release.
+// appear there. Each entry names the route's kind: the press is reported at Down, with no click
+// yet, and the click at the release.
 TEST(TwoEngines, AButtonClicksThroughItsOwnEngine) {
     Engine first;
     Engine second;
@@ -147,14 +154,16 @@
     ok->rect.size = {100, 100};
     ok->AddButton("ClickOk", [&] { ++clicks; });
     first.touchObserver = [&](const Engine::TouchRoute& r) {
-        routes.push_back(r.node ? r.node->name : "-");
+        routes.push_back(Describe(r));
     };
     second.touchObserver = [&](const Engine::TouchRoute&) { routes.push_back("second"); };
     first.DispatchInput({TouchPhase::Down, {270, 480}});
     EXPECT_TRUE(ok->button->pressed);
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    EXPECT_EQ(routes, (std::vector<std::string>{"press Ok"}));
     first.DispatchInput({TouchPhase::Up, {270, 480}});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(routes, (std::vector<std::string>{"Ok", "Ok"}));  // press, click
+    EXPECT_EQ(routes, (std::vector<std::string>{"press Ok", "click Ok"}));
 }
 
 // ---- behaviours added outside a tree ---------------------------------------------------
@@ -384,18 +393,20 @@
     }
 }
 
-// The query gives the same answer as a real press but has no effects: the observer's count stays 0
-// and the button is not pressed.
+// The query gives the same answer as a real press but has no effects: as long as there are only
+// queries, the observer's log stays empty and the button is not pressed. Afterwards the points are
+// pressed for real, and the observer has to name the node that the query named.
 TEST(TouchTarget, TellsWhoAPressWouldReachWithoutPressing) {
     Engine engine;
     engine.SetScreenSize(1280, 800);  // the column is x 340 to 940
     engine.camera.orthographicSize = 5;
-    int routes = 0;
-    engine.touchObserver = [&](const Engine::TouchRoute&) { ++routes; };
+    std::vector<std::string> routes;
+    engine.touchObserver = [&](const Engine::TouchRoute& r) { routes.push_back(Describe(r)); };
     struct Sink : TouchReceiver {
-        void OnPointerDown(const TouchEvent&) override {}
+        int downs = 0, ups = 0;
+        void OnPointerDown(const TouchEvent&) override { ++downs; }
         void OnDrag(const TouchEvent&) override {}
-        void OnPointerUp(const TouchEvent&) override {}
+        void OnPointerUp(const TouchEvent&) override { ++ups; }
     } sink;
     // At 80 px per unit the cell's box spans y 120 to 200. The button spans 250 to 300 and the
     // list starts at 462.5, so no two targets compete for a point.
@@ -415,9 +426,20 @@
     Node* entry = content->NewChild("entry");
     entry->rect = {{0.5f, 0}, {0, 25}, {100, 50}};
     entry->AddButton("ClickEntry", [] {});
-    Node* below = content->NewChild("below");  // laid out past the list's bottom edge
-    below->rect = {{0.5f, 0}, {0, 300}, {100, 50}};
+    // Laid out past the list's bottom edge at y 587.5 but still above the window's at 800, so that
+    // the list's viewport is the one thing that can clip it. One unit is 1.25 px.
+    Node* below = content->NewChild("below");
+    below->rect = {{0.5f, 0}, {0, 150}, {100, 50}};
     below->AddButton("ClickBelow", [] {});
+    // Wider than the column: x 290 to 990, y 762.5 to 787.5. Its ends lie in the bands.
+    Node* wide = engine.canvasRoot().NewChild("wide");
+    wide->rect = {{0.5f, 0.5f}, {0, 300}, {560, 20}};
+    wide->AddButton("ClickWide", [] {});
+    // A second cell, level with the button. It starts within the column and is moved into the band
+    // beside it further down.
+    Node* outer = engine.CreateWorld("outer", {-3, 1.5625f, 0});
+    outer->touch = &sink;
+    outer->hitSize = {1, 1};
 
     const auto at = [&](const Node& n) { return engine.NodeScreenCentre(n); };
     EXPECT_EQ(engine.TouchTargetAt(at(*btn)), btn);
@@ -425,12 +447,55 @@
     // 90 px right of the centre is past the entry, which reaches 62.5 px, but within the list,
     // which reaches 125 px. An empty part of a list belongs to the list itself.
     EXPECT_EQ(engine.TouchTargetAt({at(*list).x + 90, at(*list).y + 40}), list);
+    EXPECT_LT(at(*below).y, engine.Column().h) << "the window's edge must not be what clips it";
     EXPECT_EQ(engine.TouchTargetAt(at(*below)), nullptr) << "clipped away by its list";
+    // Scrolled by 125 units it comes into the viewport and is found, so it was the clip that hid
+    // it. The step lets the list settle at the new offset.
+    list->scroll->offset = 125;
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.TouchTargetAt(at(*below)), below) << "scrolled into view";
+    list->scroll->offset = 0;
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.TouchTargetAt(at(*below)), nullptr) << "scrolled out again";
     EXPECT_EQ(engine.TouchTargetAt(engine.WorldToScreen({0, 3, 0})), cell);
     EXPECT_EQ(engine.TouchTargetAt({640, 20}), nullptr) << "nothing there";
+    // The outer cell takes touches within the column. Moved to pixel 100 it lies right under the
+    // point asked for, and only its place beside the column keeps a press from it.
+    EXPECT_EQ(engine.TouchTargetAt(engine.WorldToScreen(outer->position)), outer);
+    outer->position.x = -6.75f;
+    EXPECT_NEAR(engine.WorldToScreen(outer->position).x, 100, 0.01);
+    EXPECT_NEAR(engine.WorldToScreen(outer->position).y, at(*btn).y, 0.01);
     EXPECT_EQ(engine.TouchTargetAt({100, at(*btn).y}), nullptr) << "beside the column";
-    EXPECT_EQ(routes, 0);
+    // The same for the canvas: x 350 is within the column and x 300 is not, though the wide button
+    // reaches both.
+    const Vec2 wideInside{at(*wide).x - 290, at(*wide).y};
+    const Vec2 wideOutside{at(*wide).x - 340, at(*wide).y};
+    EXPECT_EQ(engine.TouchTargetAt(wideInside), wide);
+    EXPECT_EQ(engine.TouchTargetAt(wideOutside), nullptr) << "the button's end in the band";
+    EXPECT_TRUE(routes.empty());
     EXPECT_FALSE(btn->button->pressed);
+
+    // Real presses at the same points. A button reports its click as well; a list and a touch
+    // receiver report the press alone.
+    using Routes = std::vector<std::string>;
+    const auto tap = [&](Vec2 p) {
+        routes.clear();
+        engine.DispatchInput({TouchPhase::Down, p});
+        engine.DispatchInput({TouchPhase::Up, p});
+        return routes;
+    };
+    EXPECT_EQ(tap(at(*btn)), (Routes{"press btn", "click btn"}));
+    EXPECT_EQ(tap(at(*entry)), (Routes{"press entry", "click entry"}));
+    EXPECT_EQ(tap({at(*list).x + 90, at(*list).y + 40}), (Routes{"press list"}));
+    EXPECT_EQ(tap(at(*below)), (Routes{"press -"}));
+    EXPECT_EQ(tap(engine.WorldToScreen({0, 3, 0})), (Routes{"press cell"}));
+    EXPECT_EQ(tap({640, 20}), (Routes{"press -"}));
+    EXPECT_EQ(tap({100, at(*btn).y}), (Routes{"press -"}));
+    EXPECT_EQ(tap(wideInside), (Routes{"press wide", "click wide"}));
+    EXPECT_EQ(tap(wideOutside), (Routes{"press -"}));
+    // Both cells share the sink, so one press means that the outer one got none.
+    EXPECT_EQ(sink.downs, 1);
+    EXPECT_EQ(sink.ups, 1);
 
     // A blocker over everything takes the press and gives it to nobody.
     Node* veil = engine.canvasRoot().NewChild("veil");
@@ -441,10 +506,15 @@
     veil->blocksTouches = true;
     EXPECT_EQ(engine.TouchTargetAt(at(*btn)), nullptr);
     EXPECT_EQ(engine.TouchTargetAt(engine.WorldToScreen({0, 3, 0})), nullptr);
+    // A real press is swallowed in the same way: nobody is named and the cell hears nothing.
+    EXPECT_EQ(tap(at(*btn)), (Routes{"press -"}));
+    EXPECT_EQ(tap(engine.WorldToScreen({0, 3, 0})), (Routes{"press -"}));
+    EXPECT_EQ(sink.downs, 1);
     // Hiding the veil brings the button back, so the blocking came from the veil and left nothing
     // changed in the nodes below.
     veil->SetActive(false);
     EXPECT_EQ(engine.TouchTargetAt(at(*btn)), btn);
+    EXPECT_EQ(tap(at(*btn)), (Routes{"press btn", "click btn"}));
 }
 
 }  // namespace
